In a right-to-left layout, the bullet points on the tour's feature pages still draw their accent bar at the left edge, with the text running from the left beside it. Qt mirrors the page around them, so the points look wrong. Draw them mirrored, with the bar at the right edge and every line ending next to it. Wrapped right-to-left text must also keep its direction on a line that starts with a Latin word. If the layout direction switches while a page is open, the picture card must follow its slot. Left-to-right pages keep today's look.

The feature page is half ready for right-to-left layouts. The text column and the card's slot sit in a `QHBoxLayout`, and Qt reverses such a row by itself when the widget's layout direction is right to left. The bullet points are painted by hand, though, and `IntroPoint::paintEvent` knows only one arrangement: the bar starts at x = 0 and each line starts at `kPointBarWidth + kPointSpacing`. Nothing in that function asks for the layout direction.

Take a point 320 wide in a right-to-left layout, with a line whose text is 240 wide. Today the bar covers 0 to 10 and the line covers 21 to 261. The marker is therefore on the side where reading ends, and the right edge of the column is ragged. The mirrored arrangement puts the bar at 310 to 320 and gives the text the span from 0 to 299, so the same line starts at 59 and ends at 299. In a left-to-right layout the numbers have to stay 0 for the bar and 21 for the text.

There is a second, less obvious problem in how the lines are drawn. `pointLines` breaks the whole text with one `QTextLayout`, but it returns each line as a separate trimmed string, and `paintEvent` passes each string to `drawText`. The painter is given no direction, so Qt works one out from each string alone. For an Arabic sentence whose second line happens to start with "PDF", that line is treated as left-to-right text and its parts come out in the wrong order, although the first line is correct.

The direction of the text and the direction of the layout are separate questions, and I want to keep them apart. The side of the bar should follow the widget's `isRightToLeft()`, like the row around it. The reading order inside a line should follow the whole text's `QString::isRightToLeft()`. If I forced the layout's direction onto the text, an English sentence in a right-to-left application would have its final full stop moved to the left end. The feature pages' texts are shown as they are, so an untranslated text in such a layout is a realistic case.

The smallest fix would be to mirror the painter with a negative horizontal scale, but that would mirror the glyphs as well. Another way is to draw everything through `QTextLayout::draw` with a right alignment. That could change glyph positions slightly in left-to-right pages, which I want to leave alone. So I keep the existing `drawText` call with its baselines and change only the x position and the painter's layout direction.

To place a line against the right edge I need its width, which the present pair of text and baseline doesn't carry. I replace the pair with a small `PointLine` struct that also stores `naturalTextWidth()`. `PointText` then holds the lines, the total height and the direction of the whole text. This also removes the `height` output parameter, which `paintEvent` has to supply today although it never uses the result.

The horizontal arithmetic goes into `PointPlacement`. It is built from the point's width and the layout direction, and its `lineLeft` gives the start of a line of a given width. The text width is worked out by `pointTextWidth`, which `sizeHint` calls directly and `pointPlacement` calls for painting. Today that subtraction is written out in both functions, and a comment warns that they have to agree. Having it in one place matters more now that there are two arrangements.

The text width is 299 in both directions, so the line breaks and the height don't depend on the direction. The fixed size set in the `IntroPoint` constructor therefore stays valid if the direction changes later. Because `paintEvent` asks for the direction each time it runs, the point needs no stored state, and the class declaration can stay as it is.

The card needs separate care. It is in no layout and is placed only by `advanced()`, which reads `cardSlot_->geometry()`. In a page 920 wide, with margins of 56, a column of 320, a spacing of 48 and a card of 440, the slot is at x = 424 from left to right and at x = 56 from right to left. If the direction switches while the page is open, Qt lays the row out again and moves the slot, but the page's size doesn't change. Once the appearance sequence has run out nothing ticks any more, so the card would stay at 424, over the text column that has just moved there.

I would normally handle this in a `changeEvent` override, but that needs a declaration in the class. It would also run too early, because the layout is probably recomputed only after the direction event has been delivered. Watching the slot for `QEvent::Move` is more direct, since the slot's place is exactly what the card depends on. `MoveWatcher` is a small local event filter that belongs to the slot and calls `advanced()` with the sequence's current time. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create the watcher after `sequence_`, because its callback reads `sequence_->seconds()`. There is no loop: `advanced()` moves the card, never the slot. A resize may now place the card twice, once through the watcher and once through the direct call, but both use the same time and the same geometry, so the second call changes nothing. I keep the direct call, because placement on resize then doesn't depend on when Qt delivers the slot's move event.

One edge case is a single word wider than 299. The wrap mode is `WordWrap`, so such a word isn't broken. Today it runs off the right edge, and in the mirrored arrangement it will run off the left edge. I don't limit the start to 0 there, because the word would then run into the bar. The eyebrow, title and body are `IntroText` widgets that paint themselves, so how they align in a right-to-left layout still has to be checked there.

A test should render an `IntroPoint` 320 wide in both directions at opacity 1. It should look for the accent colour at x = 0 to 10 in one image and at 310 to 320 in the other, and it should compare the two sizes, which must be equal. For a wrapped right-to-left text with a Latin word at the start of a line, the check is that this line reads in the same direction as the rest.

For the page, a test can show a `FeaturePage`, let its sequence finish, call `setLayoutDirection(Qt::RightToLeft)` and process events. The card should then be on the left of the points without any resize. The same test can switch back and expect the card at its first position. The existing left-to-right behaviour needs no new expectations, since the bar, the line starts and the baselines keep their values.

@@ -1,11 +1,13 @@
 /*
- * Builds an introduction page with a text column on the left and an illustrated card on the right,
- * and animates their entrance. The layout places the texts and an empty slot, while the card
+ * Builds an introduction page with a text column on the left and an illustrated card on the right
+ * (the other way round in a right-to-left layout), and animates their entrance. The bullet points
+ * mirror themselves too. The layout places the texts and an empty slot, while the card
  * itself floats over that slot so that it can move without disturbing the layout. An
  * AppearanceSequence calls advanced() with the time, which sets the card's position and the
  * opacities from their tracks. The page paints the card's shadows itself, from the card's current
  * place and the same track.
  */
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/onboarding/IntroMotions.h"
 #include "app/onboarding/widgets/AppearanceSequence.h"
@@ -35,28 +40,74 @@
     return introFont(14.5);
 }
 
-// The lines of a bullet point's text in `width`: each line's text and
-// its baseline; `height` is the whole height.
-std::vector<std::pair<QString, double>> pointLines(const QString& text, double width,
-                                                   double* height) {
-    std::vector<std::pair<QString, double>> lines;
+// The width that a point `width` wide leaves for its text: in a column of 320 the text gets
+// 320 - 10 - 11 = 299. Measuring and painting both take it from here, or the lines would break
+// differently from the measured height.
+double pointTextWidth(int width) {
+    return width - kPointBarWidth - kPointSpacing;
+}
+
+// Where the parts of a bullet point lie across its width. The bar is on the side where the layout
+// starts, with the text next to it: in a column of 320 the bar starts at 0 and the text at 21, or,
+// right to left, the bar starts at 310 and the text ends at 299.
+struct PointPlacement {
+    double barLeft = 0;
+    double textLeft = 0;
+    double textWidth = 0;
+    bool rightToLeft = false;
+
+    // The left end of a line whose text is `lineWidth` wide, so that the line touches the bar's
+    // side of the text's space.
+    double lineLeft(double lineWidth) const {
+        return rightToLeft ? textLeft + textWidth - lineWidth : textLeft;
+    }
+};
+
+PointPlacement pointPlacement(int width, bool rightToLeft) {
+    PointPlacement placement;
+    placement.textWidth = pointTextWidth(width);
+    placement.rightToLeft = rightToLeft;
+    if (rightToLeft)
+        placement.barLeft = width - kPointBarWidth;
+    else
+        placement.textLeft = kPointBarWidth + kPointSpacing;
+    return placement;
+}
+
+// One line of a bullet point: its text, its baseline and the width the text takes.
+struct PointLine {
+    QString text;
+    double baseline = 0;
+    double width = 0;
+};
+
+// A bullet point's text broken into lines, with the whole height. The direction is that of the
+// whole text: a line taken alone may start with a word of the other direction.
+struct PointText {
+    std::vector<PointLine> lines;
+    double height = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+PointText layPointText(const QString& text, double width) {
+    PointText laid;
+    laid.direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     QTextLayout layout(text, pointFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(laid.direction);
     layout.setTextOption(option);
     layout.beginLayout();
-    double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides where the line breaks, so it has to be set before the line's text
-        // range and height are read.
+        // range and measures are read.
         line.setLineWidth(width);
-        lines.emplace_back(text.mid(line.textStart(), line.textLength()).trimmed(),
-                           y + line.ascent());
-        y += line.height();
+        laid.lines.push_back({text.mid(line.textStart(), line.textLength()).trimmed(),
+                              laid.height + line.ascent(), line.naturalTextWidth()});
+        laid.height += line.height();
     }
     layout.endLayout();
-    *height = y;
-    return lines;
+    return laid;
 }
 
 // Sets a widget's opacity through an effect, dropped again once opaque.
@@ -75,10 +126,30 @@
     effect->setOpacity(std::max(0.0, opacity));
 }
 
+// Calls `moved` each time `widget` gets a new position in its parent. It belongs to the widget and
+// goes with it.
+class MoveWatcher : public QObject {
+  public:
+    MoveWatcher(QWidget* widget, std::function<void()> moved)
+        : QObject(widget), moved_(std::move(moved)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's geometry is already the new one when this event arrives.
+        if (event->type() == QEvent::Move) moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> moved_;
+};
+
 }  // namespace
 
 // The fixed size comes from sizeHint(), which measures text_ and width_, so both have to be set by
-// then.
+// then. It holds for both layout directions, which differ only in what paintEvent() puts where.
 IntroPoint::IntroPoint(const QString& text, int width, QWidget* parent)
     : QWidget(parent), text_(text), width_(width) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,27 +165,29 @@
 }
 
 QSize IntroPoint::sizeHint() const {
-    double height = 0;
-    // In a column of 320 the text gets 320 - 10 - 11 = 299. paintEvent() has to use the same
-    // width, or the lines would break differently from the measured height.
-    pointLines(text_, width_ - kPointBarWidth - kPointSpacing, &height);
-    return QSize(width_, int(std::ceil(height)));
+    const PointText laid = layPointText(text_, pointTextWidth(width_));
+    return QSize(width_, int(std::ceil(laid.height)));
 }
 
 void IntroPoint::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(std::clamp(opacity_, 0.0, 1.0));
-    double height = 0;
-    const auto lines = pointLines(text_, width_ - kPointBarWidth - kPointSpacing, &height);
-    if (lines.empty()) return;
+    // The layout direction is asked for at each painting, so a point follows a change of it.
+    const PointPlacement placement = pointPlacement(width_, isRightToLeft());
+    const PointText laid = layPointText(text_, placement.textWidth);
+    if (laid.lines.empty()) return;
     // The bar's middle sits 4 above the first line's baseline.
-    const double firstBaseline = lines.front().second;
-    fillRounded(painter, QRectF(0, firstBaseline - 4 - 1, kPointBarWidth, 2), 1, introAccent());
+    const double firstBaseline = laid.lines.front().baseline;
+    fillRounded(painter, QRectF(placement.barLeft, firstBaseline - 4 - 1, kPointBarWidth, 2), 1,
+                introAccent());
     painter.setFont(pointFont());
     painter.setPen(faded(introInk(palette(), IntroInk::primary), 0.85));
-    for (const auto& [line, baseline] : lines)
-        painter.drawText(QPointF(kPointBarWidth + kPointSpacing, baseline), line);
+    // Each line is drawn as a text of its own; without this it would take its direction from its
+    // own first word.
+    painter.setLayoutDirection(laid.direction);
+    for (const PointLine& line : laid.lines)
+        painter.drawText(QPointF(placement.lineLeft(line.width), line.baseline), line.text);
 }
 
 // The picture is a child that fills the card, so it is painted over the card's background and
@@ -149,6 +222,7 @@
     outer->setContentsMargins(56, 0, 56, 0);
     outer->setSpacing(0);
     outer->addStretch(1);
+    // The row mirrors itself in a right-to-left layout: the card's slot is then on the left.
     auto* row = new QHBoxLayout;
     row->setSpacing(48);
     auto* textColumn = new QWidget(this);
@@ -198,6 +272,9 @@
     double end = cardEntrance_.end();
     for (const Track& entrance : pointEntrances_) end = std::max(end, entrance.end());
     sequence_ = new AppearanceSequence(this, end, [this](double s) { advanced(s); });
+    // A change of the layout direction moves the slot to the other side without resizing the page,
+    // perhaps after the last tick, so the card has to be told. The callback needs sequence_.
+    new MoveWatcher(cardSlot_, [this] { advanced(sequence_->seconds()); });
     // Puts everything in its starting state, since no tick comes before the page is first shown.
     advanced(0);
 }
@@ -209,6 +286,8 @@
     advanced(sequence_->seconds());
 }
 
+// Runs at each tick, when the page is resized and when the card's slot moves. It must not move the
+// slot itself, or the slot's watcher would call it again.
 void FeaturePage::advanced(double seconds) {
     // At 0 the card sits the full drop below its slot, at 0.25 three quarters of it, and at 1
     // exactly on it. The position uses the unclamped value, so anything above 1 would lift the
